The store's crash test only ever kills a writer that adds notes and moves two small values forward. No round removes a key, clears the store or changes the type of a value, although the store promises that all of these reach the disk in a single transaction. A half-applied removal could lose a player's saved data, and this test would not notice. Cover kills around flushes that delete single keys, that clear the whole store and set it anew, and that overwrite a key with another type. Keep every check that exists today.

The child process in this test runs WriteUntilKilled: for each round it sets "round", "progress" and a batch of kKeysPerFlush notes, then flushes. The note keys contain the round number, so the notes are always new keys. The only existing values that change are "round" and "progress", one int and one float, and both keep their type.

That leaves much of the store's contract untested under a kill. KeyValueStore says that Flush commits every pending change in one transaction, and pending changes include keys removed by DeleteKey and a DeleteAll whose rows go before the new values are written. A removal is the more dangerous half: if it became durable without the values set beside it, saved data would be gone after the next launch. The present child never calls either function, so such a fault would pass here.

The checks after reopening have the same blind spot. They require the notes of rounds 0 to round to be present and those of round + 1 to be absent. Nothing looks for a key that ought to have been removed, and nothing compares the total number of keys, so an extra row under an unexpected name would go unseen.

I want three variants of one scenario: earlier notes are kept, the previous round's notes are deleted key by key, or everything is deleted at once. The kill schedule, the integrity check, the comparison with the last reported round and the "progress" check apply equally to all three. I therefore turn the body of the existing test into a helper, KillRepeatedly, which takes the variant as an enum, Earlier. The existing test keeps its name and calls the helper with Earlier::Kept.

I considered copying the test for each variant, but the delay table and the checks on the reopened store would then exist three times and could drift apart. I also considered putting deletions into the single existing child. That would weaken the present test, because it is valuable precisely that notes from every earlier round survive all the later kills. A separate variant keeps that check at full strength. Function pointers for the writer and the checker would work too, but the variants differ only in what is removed and in which round is the oldest one kept, so an enum is enough.

In the child, ClearEarlier runs first in each round, before anything is set. The order matters for DeleteAll: called after the sets, it would wipe the round's own values. Called before them, it makes the flush carry both the removal and the full replacement, which is the combination worth interrupting. For DeletedByKey the child deletes the notes of round - 1 and skips this in round 0, where there is no previous round. After a kill the next child starts at nextRound, which is the recovered round + 1, so its first deletion hits exactly the notes that the recovered file still holds.

The type change does not need a variant of its own. Every round overwrites kMixedKey, with an int when round % 3 is 0, a float when it is 1 and a string otherwise. This replaces an existing value by one of another type in the same transaction as the rest. In the DeletedAtOnce variant the key is removed and set again, which should give the same final state, so the same expectation holds there.

To check that key I rely on the documented rule that a key stored as another type reads as the default. ExpectMixed reads it through all three getters with defaults that no round writes: -1, -1.0f and "none". For round 4 the int getter must give -1, the float getter 1.0 and the string getter "none". For round 5 the float getter must give -1.0 and the string getter "round 5". A value left over from the previous round would therefore fail in two getters, not just one.

The note checks need to know the oldest round that should still exist. With Earlier::Kept that is 0, and with the other two variants it is the recovered round itself. Notes of rounds below it must be absent, and notes from it up to the recovered round must be present with their exact text. The existing check that nothing of round + 1 is there stays in force for all variants.

Suppose the last report and the recovered counter are both 7. Today the test expects the 160 notes of rounds 0 to 7 and says nothing about the total. With Earlier::Kept it still expects those 160 notes, and now also a size of 163, because "round", "progress" and kMixedKey come on top. With Earlier::DeletedByKey or Earlier::DeletedAtOnce it expects the 20 notes of round 7, none from rounds 0 to 6, and a size of 23.

Now suppose round 8 was in progress in the DeletedByKey variant and its deletions had reached the file without the rest. The counter would still read 7, but the notes of round 7 would be missing, and the ASSERT_EQ on their text would fail at the first one. If the kill lands after the commit and before the report, the counter reads 8, which the test already accepts as last + 1. The oldest expected round then moves to 8 as well, so this legitimate outcome passes.

Moving the body into a helper affects how the fatal assertions behave: an ASSERT now returns from KillRepeatedly and not directly from the test. Each test consists of that single call, so a fatal failure still ends the test at the same point. The helper returns void, as those macros require. Each call also creates its own temporary folder, so the three tests share no file.

What the tests should pin down is that a flush is all or nothing for removals and type changes as well as for additions. The new expectations follow from the store's documented behaviour: one transaction, DeleteAll applied before later sets, and size counting every key. The price is two more passes through the kill schedule. That seems reasonable to me, since the delays in it are short and the two deleting variants have only one round of notes to compare after each kill.

@@ -19,15 +19,57 @@
 constexpr int kKeysPerFlush = 20;
 constexpr int kMaxRounds = 100000;  // a child left alone stops by itself
 constexpr int kPollTimeoutMs = 10000;
+constexpr char kMixedKey[] = "mixed";  // overwritten every round with a value of another type
+
+// What each round does with the values of the rounds before it, in the same flush as its own.
+enum class Earlier {
+    Kept,           // the notes stay, only the counters and the mixed key are overwritten
+    DeletedByKey,   // DeleteKey on every note of the round before
+    DeletedAtOnce,  // DeleteAll, then the round's own values
+};
 
 std::string NoteKey(int round, int k) { return "note " + std::to_string(round) + "/" + std::to_string(k); }
 std::string NoteText(int round, int k) { return std::string(64 + k, static_cast<char>('a' + (round + k) % 26)); }
+std::string MixedText(int round) { return "round " + std::to_string(round); }
 
-// The child: round after round, sets a counter and a batch of notes, flushes, then tells the
-// parent which round is safely on disk. It never stops by itself before the parent kills it.
-[[noreturn]] void WriteUntilKilled(const fs::path& file, int firstRound, int reportFd) {
+void ClearEarlier(KeyValueStore& store, Earlier earlier, int round) {
+    if (earlier == Earlier::DeletedAtOnce) store.DeleteAll();
+    if (earlier == Earlier::DeletedByKey && round > 0) {
+        for (int k = 0; k < kKeysPerFlush; ++k) store.DeleteKey(NoteKey(round - 1, k));
+    }
+}
+
+// An int, a float, a string, and from the start again.
+void SetMixed(KeyValueStore& store, int round) {
+    switch (round % 3) {
+        case 0:
+            store.SetInt(kMixedKey, round);
+            break;
+        case 1:
+            store.SetFloat(kMixedKey, static_cast<float>(round) * 0.25f);
+            break;
+        default:
+            store.SetString(kMixedKey, MixedText(round));
+            break;
+    }
+}
+
+// A key stored as another type reads as the default, so one getter alone finds the value.
+void ExpectMixed(const KeyValueStore& store, int round) {
+    const int kind = round % 3;
+    EXPECT_EQ(store.GetInt(kMixedKey, -1), kind == 0 ? round : -1);
+    EXPECT_EQ(store.GetFloat(kMixedKey, -1.0f), kind == 1 ? static_cast<float>(round) * 0.25f : -1.0f);
+    EXPECT_EQ(store.GetString(kMixedKey, "none"), kind == 2 ? MixedText(round) : "none");
+}
+
+// The child: round after round, clears what `earlier` says, sets the counters, the mixed key and a
+// batch of notes, flushes, then tells the parent which round is safely on disk. It never stops by
+// itself before the parent kills it.
+[[noreturn]] void WriteUntilKilled(const fs::path& file, Earlier earlier, int firstRound, int reportFd) {
     KeyValueStore store(file);
     for (int round = firstRound; round < firstRound + kMaxRounds; ++round) {
+        ClearEarlier(store, earlier, round);  // first: DeleteAll would take the round's own values too
+        SetMixed(store, round);
         store.SetInt("round", round);
         store.SetFloat("progress", static_cast<float>(round) * 0.5f);
         for (int k = 0; k < kKeysPerFlush; ++k) store.SetString(NoteKey(round, k), NoteText(round, k));
@@ -59,14 +101,14 @@
 
 // Lets the child report `reports` flushes, waits `delayMicros` so that the kill lands somewhere in
 // the middle of the next flush, kills it with SIGKILL, and returns the last round it reported.
-int RunAndKill(const fs::path& file, int firstRound, int reports, int delayMicros) {
+int RunAndKill(const fs::path& file, Earlier earlier, int firstRound, int reports, int delayMicros) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return -1;
     fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
         close(pipeFds[0]);
-        WriteUntilKilled(file, firstRound, pipeFds[1]);
+        WriteUntilKilled(file, earlier, firstRound, pipeFds[1]);
     }
     close(pipeFds[1]);
     int last = -1;
@@ -94,7 +136,9 @@
     return last;
 }
 
-TEST(StoreCrash, EveryFlushedValueSurvivesAKillInTheMiddleOfWriting) {
+// Kills one writer after another on the same file, and after each kill checks that the file holds
+// exactly what the last committed round left: its own values and the earlier ones it kept.
+void KillRepeatedly(Earlier earlier) {
     test::TempFolder folder;
     const fs::path file = folder / KeyValueStore::kFileName;
     int nextRound = 0;
@@ -106,7 +150,7 @@
     for (Kill k : {Kill{3, 0}, Kill{5, 150}, Kill{2, 400}, Kill{4, 800}, Kill{3, 1500}, Kill{6, 2500},
                    Kill{2, 4000}, Kill{3, 7000}}) {
         SCOPED_TRACE("killed " + std::to_string(k.delayMicros) + " us after " + std::to_string(k.reports) + " flushes");
-        const int last = RunAndKill(file, nextRound, k.reports, k.delayMicros);
+        const int last = RunAndKill(file, earlier, nextRound, k.reports, k.delayMicros);
         ASSERT_GE(last, nextRound);
 
         KeyValueStore store(file);
@@ -117,7 +161,14 @@
         // The kill may land after a commit and before its report: one round more is fine.
         EXPECT_TRUE(round == last || round == last + 1) << "round " << round << ", last reported " << last;
         EXPECT_EQ(store.GetFloat("progress"), static_cast<float>(round) * 0.5f) << "one transaction: all or nothing";
-        for (int r = 0; r <= round; ++r)
+        ExpectMixed(store, round);
+        const int oldest = earlier == Earlier::Kept ? 0 : round;
+        // The notes, and beside them "round", "progress" and the mixed key.
+        EXPECT_EQ(store.size(), static_cast<size_t>((round - oldest + 1) * kKeysPerFlush + 3));
+        for (int r = 0; r < oldest; ++r)
+            for (int k = 0; k < kKeysPerFlush; ++k)
+                ASSERT_FALSE(store.HasKey(NoteKey(r, k))) << "deleted, yet there: round " << r << " note " << k;
+        for (int r = oldest; r <= round; ++r)
             for (int k = 0; k < kKeysPerFlush; ++k)
                 ASSERT_EQ(store.GetString(NoteKey(r, k)), NoteText(r, k)) << "round " << r << " note " << k;
         for (int k = 0; k < kKeysPerFlush; ++k)
@@ -126,5 +177,11 @@
     }
 }
 
+TEST(StoreCrash, EveryFlushedValueSurvivesAKillInTheMiddleOfWriting) { KillRepeatedly(Earlier::Kept); }
+
+TEST(StoreCrash, DeletedKeysGoTogetherWithTheRestOfTheirFlush) { KillRepeatedly(Earlier::DeletedByKey); }
+
+TEST(StoreCrash, DeleteAllReachesTheFileTogetherWithTheValuesSetAfterIt) { KillRepeatedly(Earlier::DeletedAtOnce); }
+
 }  // namespace
 }  // namespace rb
